The picture tests reach the view's drawing only through UpdateGraphono, so several promises in picture.h go unchecked. Faded detection lines have no test, and neither do a null stream or a record index outside the list. The same goes for a redraw without a document or a selected channel, and for the opacity of the finished picture. The skip page test counts strips with a fix preview without saying which ones, so a preview in the wrong channel's strip would pass. Please cover these cases, keeping every existing check at least as strict.

The header comment says that these tests draw whole pictures through UpdateGraphono, and the fixture struct matches it: `ViewCase::Draw` passes a context built from session, controls and view straight to UpdateGraphono. That is a good way to test the page as a user sees it. However, picture.h also declares DrawDistortionMarkers and DrawFix, with rules of their own that a whole picture shows poorly or not at all.

The clearest case is the `faded` argument of DrawDistortionMarkers. It selects FadedMarkerColor, 0xFFFFBBBB, instead of MarkerColor, 0xFFFF0000. The checks I see look for MarkerColor columns, so swapped colours for the faded lines would go unnoticed. The header also promises that the function does nothing for a null stream or for an index outside the list, and that promise deserves a check that does not depend on what UpdateGraphono passes.

The skip page test has a weakness of a different kind. It adds one to `strips` for each strip in which PreviewPixels finds something and compares the sum with `stripsWithPreview`. With reconstruction on and all channels off, the expected value is 1. A preview in strip 0 gives 1, and a preview in strip 1 gives 1 as well. The record is taken from `left`, so the first channel is the one being repaired, yet the check would accept a red line under the other channel.

I therefore want to store which strips hold a preview instead of how many. For reconstruction on a single channel, the expected set is {0} when the first channel is selected and {1} when the second is. With all channels at once it is {0, 1} for either selection, and with cutting out it is empty. A misplaced preview then changes the result from {0} to {1} and fails, where the sum stayed at 1. The set is also strictly stronger than the count, because its size still has to be right.

Selecting the second channel matters for that. If only channel 0 were ever selected, code that always previews the first channel would still satisfy {0}. `Select` in the fixture adds the record to the session's selected channel, so the test has to set `SelectedChannel` before calling it. The record must also take its boundary values from the samples of that channel, so it has to be built from `left` or `right` accordingly.

For the direct calls I need a picture to draw into. A whole picture from the library would already contain a waveform, and PreviewPixels then has to guess by colour: red above 200 and green below 120. On a bitmap filled with UncoveredColor no guess is needed, because any pixel that is not white was drawn by the function under test. A count of touched pixels, with the full line columns left out, gives an exact zero when nothing may be drawn. It also catches a pale anti-aliased edge that the colour test would miss.

DrawDistortionMarkers and DrawFix both take a TPictureContext, which `Draw` currently builds inline. I will let `ViewCase` hand out that context and the selected stream, and let `Draw` use the same context. The whole-picture calls then still receive the same three members, and the direct calls cannot drift away from them in how they describe the view.

The existing marker cases are worth reusing for the direct call, because they already hold the delicate values. The view begins at sample 1000 with one sample per pixel, so a boundary at 1200 gives column 200, while a boundary at exactly 1000 gives no line. A stretch of 44100 samples has a preview and one of 44101 has none. On a blank picture the second of these must leave nothing but the line at column 500, which is sharper than finding no strongly red pixel in a waveform.

The faded case needs some care with the page. On the distortions page DrawDistortionMarkers also draws the preview, and a red stroke crossing a pale line would make FullColumns drop that column. According to the header, the preview from this function belongs to the distortions page only, so I will use the skip page there. With a record from 200 to 300, the full-colour call should give {200, 300} in MarkerColor and nothing in FadedMarkerColor, and the faded call the reverse. No other pixel may be touched in either case.

For the refusals, one listed record means that indexes -1 and 1 are both just outside the list. After those calls and one with a null stream, the blank picture must still be entirely white. A test that only expects nothing could also pass because its set-up is wrong, so I will finish with the listed index on the same bitmap and expect lines at 200 and 300.

DrawFix has two useful direct checks. The rebuilt-samples test reads column 102, because the start marker covers column 100. Without a marker, the stroke can be read at column 100 itself, within two rows of the row computed from the boundary sample. The comparison of the samples that follows then covers this second drawing too. For the scan length "x", the whole-picture test sees an error after the lines are drawn, while a direct call should throw and leave the blank picture untouched. I will accept any exception there, since I still have to check where ConversionError is declared before naming it.

UpdateGraphono promises to draw nothing without a document or a selected channel. Here `replaced` is the important result, because false tells the caller to keep the old picture. An empty picture alone would not be enough, as the refused request also gives an empty picture but with `replaced` true. I want both ways of having nothing to draw on both pages, each with no error, no message, no replacement and an empty picture.

Opacity needs only a small check of the alpha byte. The header says that every pixel of the picture is made opaque, and comparing a few known colours does not establish that for the waveform or for the blended stroke. I will check the whole picture in the marker cases and in the skip page cases, so both pages are covered with lines and, where one is due, a preview.

I considered stored reference pictures for all this, but the file deliberately works without them, and they would tie the tests to the library's exact anti-aliasing. Expectations in terms of columns, strips and untouched pixels follow from the declared behaviour. The header comment has to change along with this, because it says that the tests go only through UpdateGraphono and that FullColumns runs before PreviewPixels alone.

@@ -1,8 +1,10 @@
 /*
- * Draws whole pictures through UpdateGraphono and checks them pixel by pixel, without stored
- * reference images. Each test builds a ViewCase from synthetic channels, sets controls or adds a
- * distortion record with Select where it needs them, then calls Draw. FullColumns has to run
- * before PreviewPixels, which needs the marker columns to leave them out. Where a test names a
+ * Draws pictures and checks them pixel by pixel, without stored reference images. Each test
+ * builds a ViewCase from synthetic channels, sets controls or adds a distortion record with
+ * Select where it needs them, then calls Draw for a whole picture through UpdateGraphono.
+ * DrawDistortionMarkers and DrawFix are also called alone on a BlankPicture, where every pixel
+ * that is not white is theirs. FullColumns has to run before PreviewPixels and TouchedPixels
+ * where there are marker columns, which those two need to leave them out. Where a test names a
  * column, the view has one sample per pixel, so a sample's column is its number minus the view's
  * start.
  */
@@ -45,6 +47,30 @@
     return count;
 }
 
+// A white picture for the functions that draw into an existing one.
+draw::Bitmap32 BlankPicture(int width, int height) {
+    draw::Bitmap32 b;
+    b.SetSize(width, height, vm::UncoveredColor);
+    return b;
+}
+
+// Pixels of a once blank picture that are no longer white, in whatever
+// shade, and not part of a full line.
+int TouchedPixels(const draw::Bitmap32& b, const std::set<int>& lines = {}) {
+    int count = 0;
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x)
+            if (!lines.count(x) && b.Pixel(x, y) != vm::UncoveredColor) ++count;
+    return count;
+}
+
+bool Opaque(const draw::Bitmap32& b) {
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x)
+            if (draw::AlphaOf(b.Pixel(x, y)) != 255) return false;
+    return true;
+}
+
 struct ViewCase {
     // The view's values are the file's samples, the first visible sample, the visible samples and
     // the zoom: {50000, 1000, 1000, 50.0} shows 1000 of 50000, hence 50. Controls start at their
@@ -53,8 +79,17 @@
     std::unique_ptr<vm::TSession> session;
     vm::TParameterSet controls;
     vm::TViewState view;
+    vm::TPictureContext Context() { return {*session, controls, view}; }
+    vm::TVorimendStream& SelectedStream() {
+        return *session->CurrentFile->Streams[size_t(session->SelectedChannel)];
+    }
+    // Only the selected record's markers, into a picture that exists already.
+    void DrawSelected(draw::Bitmap32& bitmap, bool faded) {
+        vm::DrawDistortionMarkers(Context(), &SelectedStream(), session->DistortionIndex, bitmap,
+                                  faded);
+    }
     vm::TRedrawOutcome Draw(int32_t width, int32_t height) {
-        return vm::UpdateGraphono({*session, controls, view}, width, height);
+        return vm::UpdateGraphono(Context(), width, height);
     }
 };
 
@@ -117,6 +152,12 @@
         const auto lines = FullColumns(outcome.picture, vm::MarkerColor);
         EXPECT_EQ(lines, k.lines) << k.what;
         EXPECT_EQ(PreviewPixels(outcome.picture, lines) > 0, k.preview) << k.what;
+        EXPECT_TRUE(Opaque(outcome.picture)) << k.what;
+        // Without a waveform underneath, a missing preview means no touched pixel at all.
+        auto alone = BlankPicture(1000, 200);
+        c.DrawSelected(alone, false);
+        EXPECT_EQ(FullColumns(alone, vm::MarkerColor), k.lines) << k.what;
+        EXPECT_EQ(TouchedPixels(alone, k.lines) > 0, k.preview) << k.what;
     }
 }
 
@@ -136,6 +177,12 @@
         red += draw::RedOf(outcome.picture.Pixel(102, y + dy)) > 200 &&
                draw::GreenOf(outcome.picture.Pixel(102, y + dy)) < 120;
     EXPECT_GT(red, 0);
+    // DrawFix alone draws no marker, so the stroke can be read in column 100 itself.
+    auto alone = BlankPicture(400, 300);
+    vm::DrawFix(c.Context(), c.SelectedStream(), c.SelectedStream().Distortions->Get(0), alone);
+    int touched = 0;
+    for (int dy = -2; dy <= 2; ++dy) touched += alone.Pixel(100, y + dy) != vm::UncoveredColor;
+    EXPECT_GT(touched, 0);
     // Nothing is drawn into the samples.
     EXPECT_EQ(vmtest::Samples(*c.session->CurrentFile->Streams[0]), samples);
 }
@@ -149,14 +196,24 @@
     EXPECT_TRUE(outcome.error);
     EXPECT_TRUE(outcome.replaced);
     EXPECT_EQ(FullColumns(outcome.picture, vm::MarkerColor), (std::set<int>{200, 300}));
+    // Called alone, DrawFix throws and has drawn nothing.
+    auto alone = BlankPicture(1000, 100);
+    const auto record = vmtest::Stretch(samples, 200, 300);
+    EXPECT_ANY_THROW(vm::DrawFix(c.Context(), c.SelectedStream(), record, alone));
+    EXPECT_EQ(TouchedPixels(alone), 0);
 }
 
 TEST(Picture, SkipPagePreviewFollowsTheFixingMode) {
     struct Case {
         bool reconstruct, allChannels;
-        int stripsWithPreview;
+        int32_t selected;
+        // Numbered from the top, as the channels are.
+        std::set<int> stripsWithPreview;
     };
-    const Case cases[] = {{false, false, 0}, {true, false, 1}, {true, true, 2}};
+    const Case cases[] = {
+        {false, false, 0, {}},   {false, false, 1, {}},   {true, false, 0, {0}},
+        {true, false, 1, {1}},   {true, true, 0, {0, 1}}, {true, true, 1, {0, 1}},
+    };
     for (const Case& k : cases) {
         const auto left = vmtest::Music(5000, 1), right = vmtest::Music(5000, 2);
         ViewCase c{vmtest::ViewDocument({left, right}), {5000, 0, 1000, 5.0}};
@@ -164,15 +221,18 @@
         c.controls.SetChecked(TParameter::RECONSTRUCT_SKIPPING_PART, k.reconstruct);
         c.controls.SetChecked(TParameter::CUT_OUT_SKIPS, !k.reconstruct);
         c.controls.SetChecked(TParameter::ALL_CHANNELS_AT_ONCE, k.allChannels);
-        vmtest::Select(*c.session, vmtest::Stretch(left, 200, 300));
+        c.session->SelectedChannel = k.selected;
+        vmtest::Select(*c.session, vmtest::Stretch(k.selected == 0 ? left : right, 200, 300));
         const auto outcome = c.Draw(1000, 201);
         ASSERT_FALSE(outcome.error);
         const auto lines = FullColumns(outcome.picture, vm::MarkerColor);
         // The markers run through all 201 rows, across the separator and the rows outside the
         // strips, or FullColumns would not find them.
         EXPECT_EQ(lines, (std::set<int>{200, 300}));
-        int strips = 0;
-        for (int top : {1, 101}) {
+        EXPECT_TRUE(Opaque(outcome.picture));
+        std::set<int> strips;
+        for (int index : {0, 1}) {
+            const int top = 1 + 100 * index;
             // Two strips in 201 rows start 100 rows apart and are 99 high. Each is copied out so
             // that PreviewPixels counts it alone; only y shifts, so the columns in lines still
             // apply.
@@ -180,9 +240,9 @@
             for (int y = 0; y < 99; ++y)
                 for (int x = 0; x < 1000; ++x)
                     strip.SetPixel(x, y, outcome.picture.Pixel(x, top + y));
-            strips += PreviewPixels(strip, lines) > 0;
+            if (PreviewPixels(strip, lines) > 0) strips.insert(index);
         }
-        EXPECT_EQ(strips, k.stripsWithPreview) << k.reconstruct << k.allChannels;
+        EXPECT_EQ(strips, k.stripsWithPreview) << k.reconstruct << k.allChannels << k.selected;
     }
 }
 
@@ -205,4 +265,52 @@
     EXPECT_TRUE(unopened.picture.Empty());
 }
 
+TEST(Picture, FadedMarkersHaveTheirOwnColour) {
+    const auto samples = vmtest::Music(5000);
+    ViewCase c{vmtest::ViewDocument({samples}), {5000, 0, 1000, 5.0}};
+    // On the other page the preview would cross the faded lines.
+    vm::SetActivePage(c.controls, TPage::SkipSilencesFixer);
+    vmtest::Select(*c.session, vmtest::Stretch(samples, 200, 300));
+    const std::set<int> both{200, 300}, none{};
+    for (bool faded : {false, true}) {
+        auto alone = BlankPicture(1000, 60);
+        c.DrawSelected(alone, faded);
+        EXPECT_EQ(FullColumns(alone, vm::MarkerColor), faded ? none : both) << faded;
+        EXPECT_EQ(FullColumns(alone, vm::FadedMarkerColor), faded ? both : none) << faded;
+        EXPECT_EQ(TouchedPixels(alone, both), 0) << faded;
+    }
+}
+
+TEST(Picture, MarkersNeedAStreamAndAListedRecord) {
+    const auto samples = vmtest::Music(5000);
+    ViewCase c{vmtest::ViewDocument({samples}), {5000, 0, 1000, 5.0}};
+    vmtest::Select(*c.session, vmtest::Stretch(samples, 200, 300));
+    auto alone = BlankPicture(1000, 60);
+    vm::DrawDistortionMarkers(c.Context(), nullptr, 0, alone, false);
+    // The list holds one record, so these are the nearest indexes outside it.
+    for (int32_t index : {-1, 1})
+        vm::DrawDistortionMarkers(c.Context(), &c.SelectedStream(), index, alone, false);
+    EXPECT_EQ(TouchedPixels(alone), 0);
+    // The listed record does draw into the same picture.
+    c.DrawSelected(alone, false);
+    EXPECT_EQ(FullColumns(alone, vm::MarkerColor), (std::set<int>{200, 300}));
+}
+
+TEST(Picture, NoDocumentOrChannelLeavesTheOldPicture) {
+    for (TPage page : {TPage::DistortionsFixer, TPage::SkipSilencesFixer})
+        for (bool document : {false, true}) {
+            ViewCase c{vmtest::ViewDocument({vmtest::Music(5000)}), {5000, 0, 5000, 1.0}};
+            vm::SetActivePage(c.controls, page);
+            if (document)
+                c.session->SelectedChannel = -1;
+            else
+                c.session->CurrentFile.reset();
+            const auto outcome = c.Draw(300, 100);
+            EXPECT_FALSE(outcome.error) << document;
+            EXPECT_TRUE(outcome.messages.empty()) << document;
+            EXPECT_FALSE(outcome.replaced) << document;
+            EXPECT_TRUE(outcome.picture.Empty()) << document;
+        }
+}
+
 }  // namespace
